The read-ahead comparison varies the number of readers and their window, but leaves the thread count of the size pass at the archiver's default. A difference therefore cannot be traced to one or the other. It also ignores the unreadable entries that the probe reports for a run.

Cover reading ahead with an in-order size pass, and a threaded size pass with the writer reading alone. Compare the unreadable entries too. The size pass should also be checked by itself on the mixed tree against the in-order walk, and on a directory of several hundred files against a known total.

The case table in the read-ahead test has four settings per row: `readers`, `windowBytes`, `windowEntries` and `fileBound`. The loop copies them into a `ProbeOptions` and compares the result, the log lines and the archive bytes with `want`. `ProbeOptions` also has `sizeThreads`, where 1 means that the size pass walks in order, but the loop never sets it. Each row therefore runs with whatever default the archiver has for the size pass.

That matters because two mechanisms share out work here, and the rows move only one of them on purpose. The run behind `want` is probably made with one reader and one size thread, so a row differs from it in both respects at once. If the first row failed, with `readers` at 8 and everything else unset, I could not say whether the readers or the size pass caused it. The default may also depend on the machine, and then a row would not always test the same thing.

I give the table a `sizeThreads` field and add two rows that separate the mechanisms. One keeps 8 readers and sets `sizeThreads` to 1, so only reading ahead is spread out. The other sets `readers` to 1 and `sizeThreads` to 8, so the writer reads alone and only the size pass uses threads. The four present rows get an explicit empty value, so they still run with the archiver's default. I could pin `sizeThreads` in those rows instead, but then the row called "the archiver's defaults" would no longer deserve its name. Writing the empty value out also avoids a possible warning about a missing initializer.

The second gap is in what the loop compares. `ProbeRun` carries `unreadableCount` and `unreadable`, a list of paths with their errors, and neither is looked at. Suppose a run with several readers reported the same two unreadable paths as `want`, but in swapped order, while its result text, log lines and archive were correct. The three present checks would pass. With the list compared as a vector, the swapped order fails, and so does a missing path or a different error text. I compare with `want` rather than with fixed paths, because the promise under test is equality with the writer reading alone. The count stays at -1 unless a compress succeeds, but a failed run already differs from `want` in its result, so equal counts of -1 cannot hide a failure.

The size pass also deserves a comparison without the archiver around it. A new test builds the mixed tree, takes the size with one thread, requires a result that starts with "ok ", and then expects the same result and the same log lines with 2, 3 and 8 threads. Compressing this tree succeeds in the read-ahead test and probably runs the same size pass first, so "ok " is a safe requirement. I do not write the total into this test, because it would depend on how links and special files are counted.

A comparison alone has a blind spot: if the walk in order and the threaded walk were wrong in the same way, they would still agree. The table of size cases therefore needs a known total over many files. Its present successful case writes the 5 bytes "12345" and expects "ok 6", where the remaining byte comes from the file `0` that the shared setup puts into the tree. A total that small says little about adding up many files.

The new row puts 300 files of one byte into `a/many` and 5 bytes into a file `b` beside `a`. With the 1 byte of `0`, the total is 300 + 5 + 1, so it expects "ok 306". A walk that lost one of the small files would give "ok 305" and fail here, while the present case would still give "ok 6". Directories add nothing, as the present case already implies, so the extra directories leave the sum alone.

The new test needs the same root check as its neighbours, since it runs the probe through `unprivileged()`, and it opens the temporary directory to that user in the same way. Nothing outside the tests has to change, because the probe options and result fields already exist.

@@ -105,13 +105,17 @@
     std::optional<long> windowBytes;
     std::optional<int> windowEntries;
     std::optional<long> fileBound;
+    std::optional<int> sizeThreads;
   } const cases[] = {
-      {"the archiver's defaults", 8, {}, {}, {}},
+      {"the archiver's defaults", 8, {}, {}, {}, {}},
       // Most files are streamed by the writer, the window fills at once.
-      {"a small window and file bound", 3, 100'000, 16, 50'000},
-      {"one entry ahead", 2, {}, 1, {}},
+      {"a small window and file bound", 3, 100'000, 16, 50'000, {}},
+      {"one entry ahead", 2, {}, 1, {}, {}},
       // No file fits: every one is streamed, readers read metadata only.
-      {"a window smaller than the bound", 4, 1000, {}, 4096},
+      {"a window smaller than the bound", 4, 1000, {}, 4096, {}},
+      // Each of the two ways to share out the work without the other.
+      {"reading ahead after a size pass in order", 8, {}, {}, {}, 1},
+      {"the writer alone after a size pass over threads", 1, {}, {}, {}, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +124,36 @@
     o.windowBytes = c.windowBytes;
     o.windowEntries = c.windowEntries;
     o.fileBound = c.fileBound;
+    o.sizeThreads = c.sizeThreads;
     auto run = runCompress(t.path(), "src", "out.tar.zst", o);
     EXPECT_EQ(run.result, want.result);
     // Every line the same and in the same order: warnings, counts, sizes.
     EXPECT_EQ(run.logs, want.logs);
+    // The entries it could not read, with their errors, in the same order.
+    EXPECT_EQ(run.unreadableCount, want.unreadableCount);
+    EXPECT_EQ(run.unreadable, want.unreadable);
     EXPECT_TRUE(readTextFile(archive) == wantArchive) << "the archives differ";
     ASSERT_EQ(::unlink(archive.c_str()), 0);
+  }
+}
+
+TEST(SizePass, AcrossThreadsGivesTheTotalOfTheWalkInOrder) {
+  SKIP_UNLESS_ROOT();
+  TempDir t;
+  ASSERT_EQ(::chmod(t.path().c_str(), 0777), 0);
+  makeMixedTree(t / "src");
+
+  ProbeOptions inOrder = unprivileged();
+  inOrder.sizeThreads = 1;
+  const auto want = runSize(t.path(), "src", inOrder);
+  ASSERT_THAT(want.result, StartsWith("ok ")) << want.rawOut;
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    ProbeOptions o = unprivileged();
+    o.sizeThreads = threads;
+    auto size = runSize(t.path(), "src", o);
+    EXPECT_EQ(size.result, want.result);
+    EXPECT_EQ(size.logs, want.logs);
   }
 }
 
@@ -172,6 +200,16 @@
          writeTextFile(src + "/z/f", "12345");
        },
        "ok 6"},
+      // 300 files of one byte, the 5 bytes of b and the 1 byte of 0.
+      {"no error among many files of one directory",
+       [](const std::string& src) {
+         makeDir(src + "/a/many");
+         for (int i = 0; i < 300; ++i) {
+           writeTextFile(absl::StrFormat("%s/a/many/f%03d", src, i), "z");
+         }
+         writeTextFile(src + "/b", "12345");
+       },
+       "ok 306"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
